The band thread tests describe one fluxeq run in several ways: a pair of words and capacity in one test, a local struct of capacity and input change in another, and loose arguments to `run`. Each test also writes out its own comparison with the one-thread run, and only one of them says in its failure label which thread count differed. The damaged-table cases and the expected messages repeat text too. Describe a run in one way, compare thread counts in one way with the count in the label, and state repeated pieces once. Every existing check, scene and thread count must stay.

The tests here all do the same thing: run a scene on one thread, check what that run says, then run it again on more threads and expect the same result. What varies between runs is the command words, the table capacity and sometimes a change to the input files. Today `run` takes these as three trailing parameters, the last two with defaults, so every test has to choose its own way of carrying them around.

They have chosen differently. The first test keeps a vector of `std::pair` of words and capacity and unpacks it with a structured binding. The table test declares a local `tcase` with the change and the capacity, in the opposite order to the parameters of `run`, and passes `{}` for the words by hand. The last test simply writes `{"vf"}` twice. A reader has to learn three shapes for one idea, and the one-thread and many-thread calls must be kept in step by eye.

That last point is the real risk. If someone changes the words in the one-thread call of the last test and forgets the eight-thread call, the test compares two different requests. It would then probably fail for a reason unrelated to threads. When both calls take the same object, that mistake is no longer possible.

So I introduce one small aggregate, `invocation`, with the members `words`, `cap` and `change`, in the order that `run` already uses. Each member has a default initializer, so `{}` still means no words, capacity 0 and no change. That matters because the first test also calls `run(many_bands(), 1, {})` after its loop, and that call should keep compiling and keep its meaning without being touched.

Inside `run` I bind the three members to the names `words`, `cap` and `change` at the top. The statement `if (change) change();` then stays exactly as it is, and so does the rest of the body, which uses the same names. I prefer this to writing `how.change` and its like throughout, because the body is not what needs attention.

The second shared piece is the comparison itself. I add `expect_same_on`, which takes the one-thread outcome, the scene, the `invocation`, a list of thread counts and a label, and calls `expect_same` for each count. I considered having it perform the one-thread run as well and return the outcome. But the first test uses `ASSERT_EQ` on the message before it starts any further thread count, and that early stop is worth keeping: a wrong message would otherwise be followed by comparisons against a reference already known to be wrong. Passing the outcome in preserves the order in every test.

One visible difference follows from this. The first test appends " on " and the thread count to its label, while the other two do not. With the shared helper all three do. For the last table case, the comparison label is "case 5" today and becomes "case 5 on 5", meaning index 5 on five threads. The last test's label goes from "one band" to "one band on 8". For the first test nothing changes: sound bands with no word and capacity 97 on four threads still gives "sound bands, no word cap 97 on 4". Labels only show up when a check fails, so no passing run is affected.

The table test has the most repetition. The short table and the long table are the same two `put_ints` calls with `entries - 1` in one and `entries + 1` in the other, so the length appears four times where two would do. The out-of-range facet lambda is written out twice, once for capacity 0 and once for capacity 60. I give these named lambdas: `table_of(length)` returns a change that writes both table files with that many ones, and `facet_out_of_range` writes the first file full of 81. The negative count is used only once, but naming it as well turns the case list into a plain table with one short line per case.

To check this with values, suppose the scene had ten entries. Today the second case writes nine ones into "table1.000" and nine into "table2.000", and the third writes eleven into each. With the new lines, `table_of(9)` and `table_of(11)` write the same files in the same order. The negative case still writes ones with -5 at index 5, and the first and last cases still write ten values of 81.

Lifetime needs a little care. `table_of` returns a lambda that captures `length` by value, since a reference to the parameter would dangle once the outer call returned. The other two lambdas capture `entries` by reference, which is safe because it is a local of the test and outlives the case list and the loop.

The case with capacity 1 currently passes an empty lambda, `[] {}`, because `tcase` puts the change first and something has to stand there. In the new form it is just `{{}, 1}`, and `change` stays an empty `std::function`. `run` tests `change` before calling it, so skipping the call has the same effect as calling a function that does nothing. The input files are the ones the scene wrote, as before.

In the expected messages of the first test, the remark that band 4 takes the solution of band 2 is spelled out three times. I put it into one string, `taken`, beginning with a space, next to the existing `nf_advice` idea of a shared message part. The join needs attention in the sweep limit message, where today the space is at the end of the preceding literal. There I end the literal at "raise the sweep limit there", so the full text still reads "there (band 4 takes the solution of band 2)" with a single space. The stalled message ends at "record 5" and the runaway message at the advice, and both give the same text as now.

I leave the `runaway`, `stalled` and `limited` scenes where they are. They could become functions in the manner of `infinite_band_1`, but each is altered in only a line or two and used once, so moving them would make the code longer without removing any repetition. I also don't merge the message and status checks into the helper, because they differ from test to test: the table test looks for the absence of "Solving band", while the others check a message.

No new test is needed, since this restructures the tests themselves. What has to hold is that the same combinations are still covered: six kinds of run for every variant on 2, 4 and 9 threads, six table cases on 5 threads, and the one-band scene on 8. The lists in the code still name exactly those, and every existing expectation is still made against the one-thread outcome. The helper needs no include beyond the vector and string headers these tests already rely on.

@@ -33,9 +33,17 @@
   std::map<std::string, std::string> files;  // every file left
 };
 
+// How fluxeq is run: its command words, the capacity of the table chunk (0:
+// its own), and a change made to the written inputs before it starts.
+struct invocation {
+  std::vector<std::string> words = {};
+  std::int64_t cap = 0;
+  std::function<void()> change = {};
+};
+
 // fluxeq in a fresh directory on nthreads threads.
-outcome run(const scene& s, int nthreads, const std::vector<std::string>& words, std::int64_t cap = 0,
-            const std::function<void()>& change = {}) {
+outcome run(const scene& s, int nthreads, const invocation& how) {
+  const auto& [words, cap, change] = how;
   workdir wd;
   s.write();
   if (change) change();
@@ -65,6 +73,12 @@
     ASSERT_NE(it, b.files.end()) << what << ": " << name;
     EXPECT_TRUE(it->second == text) << what << ": " << name << " differs";
   }
+}
+
+// The same run on each of the thread counts against its outcome on one thread.
+void expect_same_on(const std::vector<int>& threads, const outcome& one, const scene& s,
+                    const invocation& how, const std::string& what) {
+  for (const int n : threads) expect_same(one, run(s, n, how), what + " on " + std::to_string(n));
 }
 
 // Forty polygons of three categories (porous ones among them, seeing
@@ -137,7 +151,7 @@
 TEST(BandThreads, SameFilesAndLinesAsOneThread) {
   // whole table read by the sum pass, or by the first band that sweeps, or
   // in chunks by every band on its own; "skip" writes nothing
-  const std::vector<std::pair<std::vector<std::string>, std::int64_t>> runs = {
+  const std::vector<invocation> runs = {
       {{"vf"}, 0}, {{}, 0}, {{"old"}, 0}, {{}, 97}, {{"vf"}, 150}, {{"skip"}, 0}};
   // a scene of sound bands; band 1 not finite; runaway bands (view-factor
   // sums far above 1: no bound, they run until their values are not finite);
@@ -157,32 +171,30 @@
   stalled.f = 1.5f;
   stalled.eps = 1e-12f;
   limited.maxiter = 3;
+  const std::string taken = " (band 4 takes the solution of band 2)";
   const std::vector<variant> variants = {
       {"sound bands", many_bands(), "Solving done."},
       {"band 1 not finite", infinite_band_1(), "band 1: results not finite (NaN or Inf)" + nf_advice},
-      {"runaway", runaway,
-       "bands 1, 2, 3, 4, 5, 6: results not finite (NaN or Inf)" + nf_advice +
-           " (band 4 takes the solution of band 2)"},
+      {"runaway", runaway, "bands 1, 2, 3, 4, 5, 6: results not finite (NaN or Inf)" + nf_advice + taken},
       // bands 3, 5 and 6 converge to the tolerance that the thermal band 3 lowered
       {"stalled", stalled,
        "bands 1, 2, 4: stalled at the rounding of single precision of the largest value, above the tolerance "
        "of ref.in record 6: set a tolerance of at least 0.00013 there, or a relaxation factor nearer 1 in "
-       "record 5 (band 4 takes the solution of band 2)"},
+       "record 5" + taken},
       // bands 5 and 6 converge to the tolerance that the thermal band 3 lowered
       {"sweep limit", limited,
-       "bands 1, 2, 3, 4: not converged within the sweep limit of ref.in record 6: raise the sweep limit there "
-       "(band 4 takes the solution of band 2)"},
+       "bands 1, 2, 3, 4: not converged within the sweep limit of ref.in record 6: raise the sweep limit there" +
+           taken},
   };
   for (const variant& v : variants)
-    for (const auto& [words, cap] : runs) {
-      const outcome one = run(v.s, 1, words, cap);
+    for (const invocation& how : runs) {
+      const outcome one = run(v.s, 1, how);
       const std::string what = std::string(v.what) + ", " +
-                               (words.empty() ? std::string("no word") : words[0]) + " cap " +
-                               std::to_string(cap);
+                               (how.words.empty() ? std::string("no word") : how.words[0]) + " cap " +
+                               std::to_string(how.cap);
       ASSERT_EQ(one.message, v.message) << what << one.out;
       EXPECT_EQ(one.status, v.message == "Solving done." ? 0 : 1) << what;
-      for (const int n : {2, 4, 9})
-        expect_same(one, run(v.s, n, words, cap), what + " on " + std::to_string(n));
+      expect_same_on({2, 4, 9}, one, v.s, how, what);
     }
   // what the scenes are built to show
   const outcome one = run(many_bands(), 1, {});
@@ -206,40 +218,36 @@
 // before any band, on every thread count alike.
 TEST(BandThreads, TableStopsBeforeAnyBandAsOnOneThread) {
   const scene s = infinite_band_1();
-  struct tcase {
-    std::function<void()> change;
-    std::int64_t cap;
-  };
   const int entries = int(s.pairs.size());
-  const std::vector<tcase> cases = {
-      // a facet out of range, a short table, a long one
-      {[&] { fixture::put_ints("table1.000", std::vector<std::int32_t>(entries, 81)); }, 0},
-      {[&] {
-         fixture::put_ints("table1.000", std::vector<std::int32_t>(entries - 1, 1));
-         fixture::put_ints("table2.000", std::vector<std::int32_t>(entries - 1, 1));
-       },
-       0},
-      {[&] {
-         fixture::put_ints("table1.000", std::vector<std::int32_t>(entries + 1, 1));
-         fixture::put_ints("table2.000", std::vector<std::int32_t>(entries + 1, 1));
-       },
-       0},
-      // a negative count
-      {[&] {
-         std::vector<std::int32_t> counts(entries, 1);
-         counts[entries / 2] = -5;
-         fixture::put_ints("table2.000", counts);
-       },
-       0},
+  const auto facet_out_of_range = [&] {
+    fixture::put_ints("table1.000", std::vector<std::int32_t>(entries, 81));
+  };
+  // a table of the given length, every facet and count 1
+  const auto table_of = [](int length) {
+    return [length] {
+      for (const char* name : {"table1.000", "table2.000"})
+        fixture::put_ints(name, std::vector<std::int32_t>(length, 1));
+    };
+  };
+  const auto negative_count = [&] {
+    std::vector<std::int32_t> counts(entries, 1);
+    counts[entries / 2] = -5;
+    fixture::put_ints("table2.000", counts);
+  };
+  const std::vector<invocation> cases = {
+      {{}, 0, facet_out_of_range},
+      {{}, 0, table_of(entries - 1)},
+      {{}, 0, table_of(entries + 1)},
+      {{}, 0, negative_count},
       // in chunks: a chunk too small for a polygon, a facet out of range in a later chunk
-      {[] {}, 1},
-      {[&] { fixture::put_ints("table1.000", std::vector<std::int32_t>(entries, 81)); }, 60},
+      {{}, 1},
+      {{}, 60, facet_out_of_range},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const outcome one = run(s, 1, {}, cases[i].cap, cases[i].change);
+    const outcome one = run(s, 1, cases[i]);
     EXPECT_EQ(one.status, 1) << i;
     EXPECT_EQ(one.out.find("Solving band"), std::string::npos) << i << one.out;
-    expect_same(one, run(s, 5, {}, cases[i].cap, cases[i].change), "case " + std::to_string(i));
+    expect_same_on({5}, one, s, cases[i], "case " + std::to_string(i));
   }
 }
 
@@ -247,9 +255,10 @@
   scene s = scene::make(3, 1);
   s.see(1, 1, 2, 2, 100);
   s.see(3, 1, 2, 1, 50);
-  const outcome one = run(s, 1, {"vf"});
+  const invocation how = {{"vf"}};
+  const outcome one = run(s, 1, how);
   EXPECT_EQ(one.message, "Solving done.");
-  expect_same(one, run(s, 8, {"vf"}), "one band");
+  expect_same_on({8}, one, s, how, "one band");
 }
 
 }  // namespace
